The stray-index tests for ma48bd_ and ma48cd_ stop once a call has answered with status -7. They do not show whether the caller can get back to a good solution afterwards, although a host needs exactly that after a refusal.

Please extend these tests to cover recovery. Where only the factors are spoilt, job 1 should give good factors again. Where the analysis is spoilt, a new analysis should. Jobs 2 and 3 should then work as well. Also cover factor indices that are all far off at once. Existing checks stay as they are.

The tests here pin down the moment of refusal. In the table test each case spoils a sound solver, solves once, and compares whether `solver.factor(job)` is `MA48_STATUS_INCOMPATIBLE` with `refused`. After that comparison the iteration ends and the solver is thrown away. Nothing asks whether the arrays are still usable, so a refusal that quietly damaged the analysis would pass.

The walk through KEEP is looser still. It compares the status of the solves with the untouched `x`, but it discards the result of `solver.factor(job)`. That call only serves the address sanitizer. If it rejects the element after rewriting other parts of KEEP or IRN, the test stays green, and the host finds out only when its next factorisation goes wrong.

The documented contract is more generous than what is tested. It says that a fault in the arguments leaves the arrays as they came in, except for INFO and IW, and that a failed pivot in job 2 leaves the analysis standing. In both situations job 1 with the values given anew is the way back, provided that the analysis itself is sound. That promise can be checked without knowing how the routines work inside.

I put the check into one helper, `expect_recovery`, because three tests need the same sequence. It runs jobs 1, 2 and 3 in that order, expects the given status from each, and solves both the plain and the transposed system after each. Job 1 has to come first because it is the one that does without old factors. Jobs 2 and 3 then show that what it left really counts as factors.

A status alone is too weak, since wrong indices within their ranges may give a wrong solution with status 0. So the helper also measures the solution with `scaled_residual` and allows 1e-10. I considered comparing `x` bit for bit with that of an untouched solver, but that would demand identical arithmetic, which the contract does not promise. The systems are small and the right-hand side is all ones, so 1e-10 leaves ample room for rounding and still catches a wrong solution.

The expected status cannot be a plain 0. One of the sound solvers has rank 1 and order 3, and its factorisation rightly ends with the rank warning, which is 2. I therefore read the status from INFO before `c.spoil(solver)` runs and hand it to the helper. A right-hand side of ones is consistent with that matrix of ones in both directions, so the residual check should hold there too.

In the table, the cases marked `kEveryJob` differ from the others: there, what the analysis left is itself spoilt, and job 1 is refused as well. For these the test analyses again and expects 0 before it asks for recovery. For the other three kinds it goes straight to job 1. Take a `kOldFactors` case with job 3: today the iteration ends at -7, whereas now job 1 follows, must return the status from before the damage, and must solve both systems within the limit.

For KEEP I restore only the altered element and then ask for recovery. With k = 0, the value INT_MAX and job 1, today's test ignores whatever the factorisation returns. With the new lines, if it returns -7, `keep[0]` gets its sound value back and the following job 1 must return 0 with good solutions. I limit this to job 1, because a -7 there can only mean that the arrays do not match the analysis. With job 2 it may also be a failed pivot, and with the old factors in play the cause is less clear. An accepted call is left alone, as it may legitimately have written into the arrays.

Single altered words also leave a gap: the factors may be lost as a whole. A new test overwrites every element of IRN behind the entries with INT_MIN or INT_MAX, for each of the three sound solvers and each job. Both solves must leave `x` at 77, jobs 2 and 3 must be refused, and job 1 must not be. The contract asks a caller who lengthens the arrays to keep only the first NE elements of IRN and JCN, so job 1 cannot depend on what I overwrite. I leave out the value 0, because the far ends of the int range already make the point.

The cost is small: the matrices have at most 20 columns, and each recovery is three factorisations and six solves. The new test has its own seed, and the helper draws no random numbers, so the existing tests keep the matrices they have today. The comment at the top describes only refusal and memory safety, so it needs a sentence on recovery. Whether every refusal really happens before anything is written still has to be confirmed by running the suite with the sanitizer.

@@ -1,5 +1,6 @@
 // What ma48bd_ and ma48cd_ make of indices that the analysis or the factorisation did not leave: status -7,
-// or a wrong solution, but no step outside of the arrays, which the address sanitizer sees.
+// or a wrong solution, but no step outside of the arrays, which the address sanitizer sees. And that good
+// solutions come again afterwards: by job 1 if the analysis stands, else by a new analysis.
 
 #include <array>
 #include <climits>
@@ -50,6 +51,21 @@
   int j = 2;
   while (s.view().upper_end(j) == s.view().lower_end(j - 1)) ++j;
   return j;
+}
+
+/// Job 1 needs the analysis only, whatever has become of the factors; jobs 2 and 3 then have factors again.
+/// @param status  what the factorisation of this matrix returns when all is sound
+void expect_recovery(Solver& s, int status) {
+  const Vector b(s.matrix.n, 1.0);
+  for (const int job : {1, 2, 3}) {
+    EXPECT_EQ(s.factor(job), status) << "recovery, job " << job;
+    for (const int transposed : {0, 1}) {
+      const Vector x = s.solve(b, transposed);
+      EXPECT_EQ(s.INFO(MA48_INFO_STATUS), MA48_STATUS_OK) << "recovery, job " << job;
+      EXPECT_LE(scaled_residual(s.matrix, x, b, transposed != 0), 1e-10)
+          << "recovery, job " << job << ", transposed " << transposed;
+    }
+  }
 }
 
 TEST(Ma48StrayIndices, HaveTheirStatus) {
@@ -110,6 +126,7 @@
     for (const int job : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << c.what << ", job " << job);
       Solver solver = c.sound(random);
+      const int soundStatus = solver.INFO(MA48_INFO_STATUS);
       c.spoil(solver);
       const Vector b(solver.matrix.n, 1.0), untouched(solver.matrix.n, 77.0);
       const Vector x = solver.solve(b, job % 2);
@@ -118,6 +135,10 @@
       const bool refused = c.refused == kEveryJob || (c.refused == kOldFactors && job != 1) ||
                            (c.refused == kJob2 && job == 2) || (c.refused == kJob3 && job == 3);
       EXPECT_EQ(solver.factor(job) == MA48_STATUS_INCOMPATIBLE, refused) << solver.INFO(MA48_INFO_STATUS);
+      if (c.refused == kEveryJob) {  // then it is the analysis that is spoilt
+        EXPECT_EQ(solver.analyse(), 0);
+      }
+      expect_recovery(solver, soundStatus);
     }
   }
 }
@@ -136,7 +157,12 @@
           const bool refused = solver.solve(b, transposed, 3) == untouched;
           EXPECT_EQ(refused, solver.INFO(MA48_INFO_STATUS) == MA48_STATUS_INCOMPATIBLE) << k;
         }
-        solver.factor(job);
+        // A refusal leaves the arrays as they came in, so it is enough to mend the one element.
+        if (solver.factor(job) == MA48_STATUS_INCOMPATIBLE && job == 1) {
+          SCOPED_TRACE(testing::Message() << "element " << k << " was " << value);
+          solver.keep[k] = sound.keep[k];
+          expect_recovery(solver, MA48_STATUS_OK);
+        }
       }
     }
   }
@@ -146,6 +172,27 @@
     Solver solver = sound;
     solver.keep[k] = INT_MAX;
     EXPECT_EQ(solver.solve(b, 1), untouched) << k;
+  }
+}
+
+/// All of IRN behind the entries, where the factors stand, far off: only job 1 does without it.
+TEST(Ma48StrayIndices, BehindTheEntriesLeaveTheAnalysis) {
+  Random random(43);
+  for (const auto sound : {several_blocks, kept_columns, refused_columns}) {
+    for (const int value : {INT_MIN, INT_MAX}) {
+      for (const int job : {1, 2, 3}) {
+        Solver solver = sound(random);
+        const int soundStatus = solver.INFO(MA48_INFO_STATUS);
+        SCOPED_TRACE(testing::Message() << "order " << solver.matrix.n << ", " << value << ", job " << job);
+        std::fill(solver.irn.begin() + solver.matrix.entries(), solver.irn.end(), value);
+        const Vector b(solver.matrix.n, 1.0), untouched(solver.matrix.n, 77.0);
+        for (const int transposed : {0, 1}) {
+          EXPECT_EQ(solver.solve(b, transposed), untouched);
+        }
+        EXPECT_EQ(solver.factor(job) == MA48_STATUS_INCOMPATIBLE, job != 1);
+        expect_recovery(solver, soundStatus);
+      }
+    }
   }
 }
 
